Make failures in the array interface tests say what went wrong. The sweep that runs the interface's operations on an element view and then on its parent reports only "a null result without a last error" or a last error "with a result". It names neither the operation, nor its result, nor which of the two arrays was used. The list release cases identify a way of letting go by a bare number, and the make_complex and set comparison omits the error texts. A failing run should answer these questions from its output alone, with no check lost.

The weakest spot is `every_operation`. It pushes about thirty calls through two small lambdas, `number` and `object`, and both hand only booleans to `reported`. By the time an expectation fails inside `reported`, the operation's name and its result are gone. The message can therefore only say that some null result came without a last error, or that some last error came with a result.

The line number does not help either. The expectations sit in `reported`, so a failure from `row_index` and one from `deep_copy` point at the same line. The calls are also chained with the comma operator, several to a line, so even a breakpoint on a source line covers several operations at once. Whoever reads a failed run has to step through the sweep to find the operation.

A second ambiguity comes from the caller. The test runs the sweep on `view.get()` and then on `parent.get()`, and nothing in the output separates the two. That distinction matters, because the view may legitimately fail after the parent is replaced, while the comment beside the second call expects the parent to be whole.

The fix starts in `reported`. I want it to take a short description of the call, such as "classID returned 6", and to put that in front of both messages. The two conditions and the returned error text stay exactly as they are. I make the description a required first parameter with no default, so a caller cannot forget it without a compile error.

Take `row_index` returning null with no last error pending. Today the message is "a null result without a last error". With the description it becomes "row_index returned null without a last error". Now take `number_of_fields` returning 3 while a last error "Index out of bounds" is pending. Today that reads "the last error Index out of bounds with a result", and afterwards it reads "number_of_fields returned 3 with the last error Index out of bounds".

For the names themselves I could type a string literal beside each call. That is around thirty chances for a literal and its call to drift apart, and a wrong name in a diagnostic is worse than no name. A small macro that builds both the string and the `array_ref_` function name from one token avoids this. It relies on `a` being in scope, which is acceptable for a helper used in one function.

I also considered leaving `reported` alone and opening a `SCOPED_TRACE` inside each lambda. That would work for the sweep, but `read_double` calls `reported` directly and would still produce the anonymous message. Passing the description covers both routes, and it keeps the fact next to the expectation instead of in a trace below it. `read_double` then describes its call as `get_numeric_kxDouble` with the status it returned.

Traces are still the right tool for saying which array is involved, since that is context shared by a whole run of calls. I give `every_operation` a `target` text and open one trace with it, so the output says "every operation on the view" or "every operation on the parent". Inside the sweep, `read_double` runs on a shared copy instead of on `a` itself, so that read gets a trace of its own. Otherwise a failure there would look like a read of the original array.

The order of the sweep must not move. `set` replaces the array with the scalar 2, and the comment on the mutating operations says that the shared copy depends on this. Each call must also be checked before the next one can set another error. With one statement per operation, the result is still computed before the lambda body runs, and the body reads the last error before the next statement starts. `serialize` has to stay inside its `try`, because its failure may arrive as an exception.

The end of the two-spellings test has a related problem. The results of `array_ref_make_complex` and `array_handle_make_complex` are compared as plain ints, and then one `EXPECT_TRUE` joins both `is_complex` calls with `&&`. Suppose both spellings return -1. The comparison passes, the joined expectation fails, and the output gives neither the reason nor which copy is not complex.

I therefore keep each spelling's outcome as text through `comparable`, which should combine the status with the last error as it does for the other operations in this test. The `is_complex` checks become two, and each prints the outcome of its own `make_complex` call. In the -1 case the message then carries the status and the reason. `set` gets the same comparison. This is slightly stricter, since the two spellings must now also agree on their error text. I expect that to hold, because the array API documents the two spellings as behaving the same.

In the list test, the trace is built from the expected error and the number `left`. For the thrown type that is not a standard exception, clearing the list shows up as "Unexpected error thrown, ending 0". The 0 is really the number of elements left, and -1 is a marker for the case where the list itself is released. Storing the name of the flat function beside each ending turns that trace into "Unexpected error thrown, through array_buffer_clear". A small struct suits three members better than a nested pair, and it gives the -1 a place to be explained.

Nothing outside these helpers and their callers has to change, and no new include is needed, because the strings, `std::function` and the trace macro are already in use here. The descriptions are built even when everything passes, which costs a few short strings per operation. That is negligible in a test, and it keeps `reported` simple compared with passing something that formats lazily.

These are tests, so I do not plan a separate test for the messages. What has to hold is that each existing expectation survives with the same condition, or a stricter one in the `make_complex` and `set` comparison. To check the wording, I would temporarily invert the condition in `reported` and confirm that the output names the operation, its result and the array. That experiment is worth doing by hand once and does not belong in the suite.

@@ -263,10 +263,16 @@
   same_write("set_logical", array_ref_set_logical, array_handle_set_logical, u8);
 
   Ref first(array_ref_deep_copy(matrix.get())), second(array_ref_deep_copy(matrix.get()));
-  EXPECT_EQ(array_ref_make_complex(first.get()), array_handle_make_complex(second.get()));
-  EXPECT_TRUE(array_ref_is_complex(first.get()) && array_handle_is_complex(second.get()));
+  // Each outcome is kept with its last error, so a failure below can say why.
+  std::string by_ref = comparable(array_ref_make_complex(first.get()));
+  std::string by_handle = comparable(array_handle_make_complex(second.get()));
+  EXPECT_EQ(by_ref, by_handle) << "make_complex";
+  EXPECT_TRUE(array_ref_is_complex(first.get())) << "array_ref_make_complex returned " << by_ref;
+  EXPECT_TRUE(array_handle_is_complex(second.get())) << "array_handle_make_complex returned " << by_handle;
   // set replaces each copy with the scalar, so both end up equal to each other and to other.
-  EXPECT_EQ(array_ref_set(first.get(), other.get()), array_handle_set(second.get(), other.get()));
+  by_ref = comparable(array_ref_set(first.get(), other.get()));
+  by_handle = comparable(array_handle_set(second.get(), other.get()));
+  EXPECT_EQ(by_ref, by_handle) << "set";
   EXPECT_TRUE(array_ref_equals(first.get(), second.get()));
   EXPECT_TRUE(array_ref_equals(first.get(), other.get()));
 }
@@ -301,15 +307,16 @@
 }
 
 // After an operation: a last error comes only with the failure value, and an object
-// result is null exactly when there is one. The error's text, or "" for none.
-std::string reported(bool failure_value, bool null_object = false) {
+// result is null exactly when there is one. The error's text, or "" for none. `call` opens
+// the failure messages: the operation and what it returned, as in "classID returned 6".
+std::string reported(const std::string& call, bool failure_value, bool null_object = false) {
   const std::string error = last_error();
   if (error == "<none>") {
-    EXPECT_FALSE(null_object) << "a null result without a last error";
+    EXPECT_FALSE(null_object) << call << " without a last error";
     return "";
   }
   // An error is allowed only alongside the operation's failure value.
-  EXPECT_TRUE(failure_value) << "the last error " << error << " with a result";
+  EXPECT_TRUE(failure_value) << call << " with the last error " << error;
   return error;
 }
 
@@ -318,42 +325,71 @@
   // Starts at -1 so an unwritten value is visible.
   double value = -1;
   const int status = array_ref_get_numeric_kxDouble(view, &value, 1);
-  const std::string error = reported(status == -1);
+  const std::string error =
+      reported("get_numeric_kxDouble returned " + std::to_string(status), status == -1);
   return error.empty() ? std::to_string(value) : "fails: " + error;
 }
 
-// Every operation of the interface on `a`, each checked to report as it should.
-void every_operation(array_ref* a) {
+// REPORTS(number, classID) calls array_ref_classID on `a` and passes its result to `number`
+// together with the operation's name.
+#define REPORTS(check, operation, ...) check(#operation, array_ref_##operation(a, ##__VA_ARGS__))
+
+// Every operation of the interface on `a`, each checked to report as it should. `target` says in
+// the trace of a failure which array `a` is.
+void every_operation(const char* target, array_ref* a) {
+  SCOPED_TRACE(std::string("every operation on ") + target);
   Ref other = scalar(2);
   const int one[] = {1};
   const double value = 3;
   // Only -1 or 0 may come with an error. Any other number must come without one.
-  auto number = [](int result) { reported(result == -1 || result == 0); };
+  auto number = [](const char* operation, int result) {
+    reported(std::string(operation) + " returned " + std::to_string(result), result == -1 || result == 0);
+  };
   // A null object goes with an error and a non-null one without. Non-null results are released.
-  auto object = [](ref_count_obj* result) {
-    reported(result == nullptr, result == nullptr);
+  auto object = [](const char* operation, ref_count_obj* result) {
+    reported(std::string(operation) + " returned " + (result ? "an object" : "null"), result == nullptr,
+             result == nullptr);
     if (result) result->release();
   };
-  // The comma operator runs these calls in order, each checked right after it returns, before the
-  // next call can set a new error.
-  number(array_ref_classID(a)), object(array_ref_deep_copy(a)), number(array_ref_element_size(a));
-  number(array_ref_number_of_elements(a)), number(array_ref_number_of_nonzeros(a));
-  number(array_ref_maximum_nonzeros(a)), number(array_ref_number_of_dimensions(a));
-  object(array_ref_get_dimensions(a)), number(array_ref_number_of_fields(a));
-  object(array_ref_get_field_name(a, 1)), number(array_ref_is_empty(a)), number(array_ref_is_sparse(a));
-  number(array_ref_is_numeric(a)), number(array_ref_is_complex(a)), number(array_ref_equals(a, other.get()));
-  number(array_ref_compare_to(a, other.get())), number(array_ref_hash_code(a)), object(array_ref_to_string(a));
-  object(array_ref_row_index(a)), object(array_ref_column_index(a)), object(array_ref_get_int(a, 1, one));
-  object(array_ref_get_const_char(a, "x", 1, one)), object(array_ref_real(a)), object(array_ref_imag(a));
+  // Each call is checked right after it returns, before the next call can set a new error.
+  REPORTS(number, classID);
+  REPORTS(object, deep_copy);
+  REPORTS(number, element_size);
+  REPORTS(number, number_of_elements);
+  REPORTS(number, number_of_nonzeros);
+  REPORTS(number, maximum_nonzeros);
+  REPORTS(number, number_of_dimensions);
+  REPORTS(object, get_dimensions);
+  REPORTS(number, number_of_fields);
+  REPORTS(object, get_field_name, 1);
+  REPORTS(number, is_empty);
+  REPORTS(number, is_sparse);
+  REPORTS(number, is_numeric);
+  REPORTS(number, is_complex);
+  REPORTS(number, equals, other.get());
+  REPORTS(number, compare_to, other.get());
+  REPORTS(number, hash_code);
+  REPORTS(object, to_string);
+  REPORTS(object, row_index);
+  REPORTS(object, column_index);
+  REPORTS(object, get_int, 1, one);
+  REPORTS(object, get_const_char, "x", 1, one);
+  REPORTS(object, real);
+  REPORTS(object, imag);
   // The mutating operations run after every read. set replaces a with the scalar 2, so the shared
   // copy below sees that.
-  number(array_ref_set_numeric_kxDouble(a, &value, 1)), number(array_ref_set(a, other.get()));
-  number(array_ref_make_complex(a));
+  REPORTS(number, set_numeric_kxDouble, &value, 1);
+  REPORTS(number, set, other.get());
+  REPORTS(number, make_complex);
   Ref copy(array_ref_shared_copy(a));
-  reported(copy == nullptr, copy == nullptr);
-  if (copy) read_double(copy.get());
+  reported(copy ? "shared_copy returned an object" : "shared_copy returned null", copy == nullptr,
+           copy == nullptr);
+  if (copy) {
+    SCOPED_TRACE("reading its shared copy");
+    read_double(copy.get());
+  }
   try {  // outside the error capture on element views: a failure comes as an exception
-    object(array_ref_serialize(a));
+    REPORTS(object, serialize);
   } catch (const std::exception&) {
   }
 }
@@ -407,8 +443,8 @@
     ASSERT_EQ(array_ref_set(parent.get(), c.replacement().get()), 0) << last_error();
     EXPECT_EQ(read_double(view.get()), c.read);
     // Both calls check only that each operation reports consistently, not that it succeeds.
-    every_operation(view.get());
-    every_operation(parent.get());  // the parent is whole after all that
+    every_operation("the view", view.get());
+    every_operation("the parent", parent.get());  // the parent is whole after all that
   }
 }
 
@@ -461,14 +497,19 @@
       {[] { return new ThrowingRelease<NotStandard>(NotStandard{}); }, "Unexpected error thrown"},
   };
   // Each way a list lets go of its elements, and the elements it still holds after.
-  const std::pair<std::function<int(array_buffer*)>, int> endings[] = {
-      {[](array_buffer* list) { return ref_count_obj_release(list); }, -1},
-      {[](array_buffer* list) { return array_buffer_clear(list); }, 0},
-      {[](array_buffer* list) { return array_buffer_remove(list, 1); }, 1},
+  struct Ending {
+    const char* call;  // the flat function, for the trace
+    std::function<int(array_buffer*)> end;
+    int left;  // -1 when the list itself is released
+  };
+  const Ending endings[] = {
+      {"ref_count_obj_release", [](array_buffer* list) { return ref_count_obj_release(list); }, -1},
+      {"array_buffer_clear", [](array_buffer* list) { return array_buffer_clear(list); }, 0},
+      {"array_buffer_remove", [](array_buffer* list) { return array_buffer_remove(list, 1); }, 1},
   };
   for (const Case& c : cases) {
-    for (const auto& [ending, left] : endings) {
-      SCOPED_TRACE(c.error + ", ending " + std::to_string(left));
+    for (const auto& [call, ending, left] : endings) {
+      SCOPED_TRACE(c.error + ", through " + call);
       array_buffer* list = nullptr;
       ASSERT_EQ(kclcppGetArrayBuffer(&list, 2), 0);
       array_ref* element = c.element();
